While a long synchronisation updates the addressed notes, the progress dialog shows only how many notes are done out of the total. The dialog cannot be cancelled and blocks the application, so the operator has no idea how long the wait will be. Show an estimate of the time left once the updates have run long enough to give one. Short runs should look as they do today.

During the update phase, the `sync.progress` callback sets the maximum, writes "Atualizando as notas destinadas: %1 de %2" and moves the bar. These counts say how far the work has come, but not how fast it is going. The callback already receives `done` and `total`, and `clock` is running before the synchroniser is built. Everything needed for an estimate is therefore at hand, and `Synchroniser` does not have to change.

The obvious formula divides `clock.elapsed()` by `done`, but `clock` starts before the notes are read. A slow read would then be charged to the updates and inflate the estimate. I also can't restart `clock`, because `showSummary` receives its elapsed time and that figure has to keep covering the whole run. Instead I remember `done` and the clock's value at the first report with a non-negative total, and measure the pace from there. This works whether the first such report arrives with zero notes done or after a first batch, a detail of the synchroniser that I would rather not depend on.

Suppose the first update report is 400 of 2000 at 5000 ms and a later one is 1200 of 2000 at 9000 ms. Today the second report reads "Atualizando as notas destinadas: 1200 de 2000" and nothing more. With the change, 800 notes took 4000 ms and 800 are left, so a second line says "Tempo restante estimado: 4 s". If the total were 20000, the 18800 notes left would give 94000 ms, shown as "1 min 34 s". Dividing the full 9000 ms by 1200 notes would have given 6 seconds for the first case, because the read would be counted as updating.

An early estimate would jump around, so none appears until three seconds of updating have been measured. None appears either when `done` has not advanced since the first report, which also rules out a division by zero, or when `done` has reached `total`. The last condition covers a total of zero as well. Seconds are rounded up and never fall below one, so the dialog does not claim zero seconds while notes remain. The multiplication is done in `qint64`, since milliseconds times a note count could overflow an `int`. The estimate is recalculated at each report and does not count down in between; a timer would not help, because the updates run on this same thread.

The counts keep their wording on the first line, and the estimate goes on a line of its own below it. Any check of the label during a quick run should therefore still find the same text. A test should pin down that a run with under three seconds of updates shows the counts alone, and so does the final report. The estimate itself depends on real time, so a test of it would need a deliberately slow run and should check that the line is present, not its exact number.

@@ -35,7 +35,31 @@
     clock.start();
     try {
         dfe59000::Synchroniser sync(host::DatabaseModule::instance(), company, registration);
-        sync.progress = [&progress](int done, int total) {
+        // The estimated time left, or an empty text while there is none to give. The pace is
+        // measured from the first report of the update phase, so the read does not count in it;
+        // less than three seconds of updates say too little about the pace.
+        int firstDone = -1;
+        qint64 firstMs = 0;
+        const auto remainingText = [&clock, &firstDone, &firstMs](int done, int total) {
+            if (firstDone < 0) {
+                firstDone = done;
+                firstMs = clock.elapsed();
+            }
+            const qint64 measuredMs = clock.elapsed() - firstMs;
+            if (measuredMs < 3000 || done <= firstDone || done >= total) {
+                return QString();
+            }
+            const qint64 leftMs = measuredMs * (total - done) / (done - firstDone);
+            // Rounded up, and never zero while notes remain.
+            const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+            if (seconds < 60) {
+                return QStringLiteral("Tempo restante estimado: %1 s").arg(seconds);
+            }
+            return QStringLiteral("Tempo restante estimado: %1 min %2 s")
+                .arg(seconds / 60)
+                .arg(seconds % 60);
+        };
+        sync.progress = [&progress, &remainingText](int done, int total) {
             // A negative total is the read phase, announced as (0, -1) before the notes are read;
             // only the label changes.
             if (total < 0) {
@@ -50,8 +74,13 @@
             // With a total of zero, qMax keeps the maximum at 1 so the dialog does not drop back
             // to the busy indicator.
             progress.setMaximum(qMax(total, 1));
-            progress.setLabelText(
-                QStringLiteral("Atualizando as notas destinadas: %1 de %2").arg(done).arg(total));
+            QString label =
+                QStringLiteral("Atualizando as notas destinadas: %1 de %2").arg(done).arg(total);
+            const QString remaining = remainingText(done, total);
+            if (!remaining.isEmpty()) {
+                label += QStringLiteral("\n") + remaining;
+            }
+            progress.setLabelText(label);
             progress.setValue(done);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
